In the digest benchmark, `doSHAOnFile` and the `openssl` command are each timed and reported by their own copy of the same code. The untimed warm-up runs also go through the timing functions, and their times are thrown away. Please have both sides measured and printed by shared code, so that the comparison stays fair when one side is changed. Output, run order and exit codes should stay as they are.

`timeOurs` and `timeOpenssl` each do two jobs: they run one side of the comparison, and they wrap that run in a clock reading and a call to `seconds(start)`. The wrapping is written twice and already differs slightly. `timeOurs` takes its time before it checks the digest length, while `timeOpenssl` takes it after checking the exit status. In `main`, the two warm-up calls use the same functions and discard the result, and the loop repeats `std::min` around each call. The two report rows also repeat one format, with the column padding typed by hand. A benchmark that prints a ratio depends on both sides being treated alike, so these copies are a poor place for small differences.

I will separate running from timing. `runOurs` and `runOpenssl` do the work and end the program on failure, with the same conditions and the same message as now. `betterTime` takes the best time so far and a callable, times one call and returns the smaller value. The warm-up then calls the run functions directly, which says plainly that nothing is measured there. I make `betterTime` a template and pass lambdas, because the two run functions take different arguments and a template needs neither `std::function` nor another header. A helper that did all the runs of one side in a row would be shorter still, but it would end the alternation between the two sides. That alternation probably helps to spread a passing load on the machine over both, so I keep the loop in `main`.

The results follow the same path as before. With three runs of `doSHAOnFile` taking 0.52, 0.50 and 0.55 seconds, `ours` goes from 1e300 to 0.52, then to 0.50, and stays there, both under the present lines and under the new ones. If the file cannot be read, `doSHAOnFile` returns an empty string, the length is 0 instead of 40, and the program still exits with status 1. One detail moves: the length check now falls inside the timed span. It is a single integer comparison next to hashing a whole file, and it matches how the `openssl` side already treats its status check.

For the report, `printRow` uses `%-21s` for the name. The present literals are "doSHAOnFile" followed by 10 spaces and "openssl dgst -sha1" followed by 3, which is 21 characters in both cases, so the rows come out identical. For 250 MB and a best time of 0.500 seconds, both versions print `0.500 s` and `500.0 MB/s` in the same columns. The rate is still `megabytes` divided by the time, with the same types.

There is little here for an automated test to pin down, since the times vary from run to run. What deserves a check is a run with a small file size: it should exit with 0 and print both rows with their columns aligned. A run with `openssl` missing from the path should still print the "failed" message and exit with 1.

@@ -51,21 +51,30 @@
     }
 }
 
-double timeOurs(const std::string& path, std::string& digest) {
-    const auto start = std::chrono::steady_clock::now();
+// One run of each side, not timed here. A run that fails ends the program.
+void runOurs(const std::string& path, std::string& digest) {
     digest = mvz::doSHAOnFile(path);
-    const double s = seconds(start);
     if (digest.size() != 40) std::exit(1);
-    return s;
 }
 
-double timeOpenssl(const std::string& command) {
-    const auto start = std::chrono::steady_clock::now();
+void runOpenssl(const std::string& command) {
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "`%s` failed\n", command.c_str());
         std::exit(1);
     }
-    return seconds(start);
+}
+
+// The shorter of `best` and the time that one run of the work takes.
+template <typename Work>
+double betterTime(double best, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::min(best, seconds(start));
+}
+
+// One row of the report: the side's name, its best time and its rate.
+void printRow(const char* name, double best, std::uint64_t megabytes) {
+    std::printf("%-21s%8.3f s  %8.1f MB/s\n", name, best, megabytes / best);
 }
 
 } // namespace
@@ -81,13 +90,13 @@
     const std::string command = "openssl dgst -sha1 '" + path + "' > '" + output + "'";
 
     std::string digest;
-    timeOurs(path, digest);
-    timeOpenssl(command);
+    runOurs(path, digest);
+    runOpenssl(command);
     double ours = 1e300;
     double theirs = 1e300;
     for (int i = 0; i < runs; ++i) {
-        ours = std::min(ours, timeOurs(path, digest));
-        theirs = std::min(theirs, timeOpenssl(command));
+        ours = betterTime(ours, [&] { runOurs(path, digest); });
+        theirs = betterTime(theirs, [&] { runOpenssl(command); });
     }
 
     // The two digests must agree, or the comparison means nothing.
@@ -106,8 +115,8 @@
 
     std::printf("file %llu MB, best of %d runs\n", static_cast<unsigned long long>(megabytes),
                 runs);
-    std::printf("doSHAOnFile          %8.3f s  %8.1f MB/s\n", ours, megabytes / ours);
-    std::printf("openssl dgst -sha1   %8.3f s  %8.1f MB/s\n", theirs, megabytes / theirs);
+    printRow("doSHAOnFile", ours, megabytes);
+    printRow("openssl dgst -sha1", theirs, megabytes);
     std::printf("ratio %.2f (goal <= 1.30)\n", ours / theirs);
     return 0;
 }
